The main window can come back in a place where nobody can use it. When it is maximized or full screen, the geometry it reports is that of the enlarged window, so the normal place and size are lost to whoever stores them. When a stored position belongs to a monitor that has since been unplugged, the window is still moved there, off every screen. Report the normal placement in those states, and bring a window whose title bar would be out of reach back onto the primary screen at the requested size. Positions that are reachable must be applied unchanged.

Geometry() and SetGeometry() are the two halves of one round trip: the core reads the window's place at its end, together with the settings, and probably hands it back at the next start. Each half has its own fault, and both faults end with a window in the wrong place. Geometry() returns x(), y(), width() and height() whatever the window state is. SetGeometry() passes left and top to move() whenever positionKnown is true, without looking at the screens that exist now.

The first fault shows with a maximized window. Suppose its normal frame corner is (300, 200), its inner size is 635 x 300, and the frame is 8 pixels wide at the left and 31 high at the top. Maximized on a 1920 x 1040 area, it may have its frame corner at (-8, -8) and an inner size of 1920 x 1017. Geometry() then reports -8, -8, 1920, 1017, and the 635 x 300 window is forgotten. A window restored from those values fills the screen even in its normal state.

Qt already keeps what I need in normalGeometry(), so I do not have to track moves and resizes, which would take further event overrides in the class. The catch is that normalGeometry() leaves the frame out, while move() expects the frame corner. I therefore subtract the present frame offset, geometry().topLeft() - pos(). In the example normalGeometry() is at (308, 231), the offset is (8, 31), and the result is (300, 200) with 635 x 300. Returning the inner corner directly would push the window down and to the right by the frame's thickness on each round trip.

For a window that is neither maximized nor full screen I use geometry() itself, and the subtraction then gives pos() exactly, so the ordinary case reports what it reports today. A window that was maximized before being minimized still has its maximized flag, so it also takes the normalGeometry() path. If Qt has no valid normal rectangle, the current one stands in, as now. One limit remains: a window manager that draws a thinner frame around maximized windows makes the computed corner differ by that small amount. I accept this, because the alternative is to remember the frame from an earlier moment.

The second fault is in SetGeometry(). Take a stored corner of (2400, 200) with a size of 635 x 300, and only one screen left, 1920 x 1040 at the origin. Today the window is moved to (2400, 200), where no screen shows it. What matters to the user is whether the title bar can be grabbed, so I test a strip 24 pixels high along the top edge and not the whole window. A window whose lower half alone is on a screen cannot be dragged back easily either.

The position is kept when some screen's available area shows at least 64 by 8 pixels of that strip. This leaves windows that hang partly over an edge alone, including one at (-8, -8), where 16 rows of the strip remain. Otherwise the window is centred on the primary screen: for the example, left is (1920 - 635) / 2 = 642 and top is (1040 - 300) / 2 = 370. If the window is larger than the area, the offsets are held at 0, so its top left corner stays reachable. The strip is never taken narrower than 64 pixels, so a very small requested width does not by itself cause a move.

I correct the position when it is applied and not when it is reported, because monitors can change between the two. The size is passed to resize() as before, and a geometry with positionKnown false still causes no move at all. Without a primary screen there is nothing to centre on, so the wanted position is used.

Tests should set a reachable normal geometry, maximize the window, and check that the reported size is still the normal one. They should also apply a position far outside every screen and check that the window lands inside the primary screen's available area with the requested size, while a position inside it is applied as given. Frame thickness differs between platforms, so a comparison of positions in the maximized state should allow for it.

@@ -15,7 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -51,6 +54,28 @@
   (void)editor->SelectField(0);
 }
 
+// The strip along a window's top edge that stands for its title bar, and how much of it one screen
+// has to show for the window to be within the user's reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+
+// The wanted position where a screen shows enough of the title strip there; otherwise the one that
+// centres the window on the primary screen, or its top left corner for a window that is too large.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+  const QRect strip(wanted, QSize(qMax(size.width(), kReachableWidth), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return wanted;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return wanted;
+  const QRect area = primary->availableGeometry();
+  return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
 QAction* NewAction(const char* name, const QString& text, QObject* owner) {
   auto* action = new QAction(text, owner);
   action->setObjectName(name);
@@ -66,6 +91,19 @@
   SetComponentTag(item, tag);
   QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
   return item;
+}
+
+// The window's place in its normal state, also while it is maximized or full screen: the corner
+// with the frame and the size without it, which is just what move() and resize() expect.
+QRect NormalPlacement(const QWidget& window) {
+  const QRect current = window.geometry();
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  const QRect normal = enlarged ? window.normalGeometry() : current;
+  // Without a known normal place the current one stands in.
+  const QRect inner = normal.isValid() ? normal : current;
+  // Both rectangles leave the frame out, so its present thickness is taken off the corner.
+  const QPoint frameOffset = current.topLeft() - window.pos();
+  return QRect(inner.topLeft() - frameOffset, inner.size());
 }
 
 // Adapts the Qt tray icon to the interface the core works with, and owns it: the icon goes when
@@ -235,13 +273,14 @@
 TWindowGeometry TfmSrvMainForm::Geometry() const {
   // Wayland tells no window its position.
   const bool positionKnown = QGuiApplication::platformName() != "wayland";
-  // x() and y() include the window frame while width() and height() leave it out, which is just
-  // what move() and resize() expect in SetGeometry.
-  return TWindowGeometry{x(), y(), width(), height(), positionKnown};
+  const QRect place = NormalPlacement(*this);
+  return TWindowGeometry{place.x(), place.y(), place.width(), place.height(), positionKnown};
 }
 
 void TfmSrvMainForm::SetGeometry(const TWindowGeometry& geometry) {
-  if (geometry.positionKnown) move(geometry.left, geometry.top);
+  // The position may come from a screen that is no longer there.
+  if (geometry.positionKnown)
+    move(ReachablePosition(QPoint(geometry.left, geometry.top), QSize(geometry.width, geometry.height)));
   resize(geometry.width, geometry.height);
 }
 
